A composition can lose text when one of its files can't be read or written. A failed read passes for an empty file, so an outside editor run can empty the body, a spell check can start on empty text, and Paste Quoted, Include File and canned replies fail silently. A backup whose body file failed still replaces the last one.

On such a failure the body text, the outside editor's file and the last backup should survive, and the user should get a message; for backups the log is enough. An unreadable canned reply should set no cursor, signature or attachments. Files that are really empty must keep working.

The root of the problem is read_text. It returns a std::string, and when PlatFopen gives no stream it logs the error and returns an empty string. Its own comment admits that callers can't tell this from an empty file. It also stops at the first fread that returns 0 and never checks ferror, so a read that breaks off halfway passes as a complete, shorter text, and even the log stays silent.

The worst consequence is in ext_edit_thread. After the editor has ended, the body control receives whatever read_text returned for ext_body. If the file can't be opened at that moment, the control is set to an empty string, and the text the user had typed before starting the editor is gone from the window. Nothing tells the user why.

The same function has a second way to reach that result. If temp_file can't make a name, ext_body stays empty, compwin_process_body logs a failed open, and the code still creates the launch record and later reads the same empty name back. The failed write is known inside compwin_process_body but never gets out, because the function returns only the character set's row.

Take a body control that holds "Hello" and an ext_body that stays empty. Under the present lines the write fails, the editor is launched anyway if the account names one, read_text returns "" and set_body_text replaces the five characters with nothing. Under the new lines ready is false from the start, so no launch record is created, the read-back is skipped, the control keeps "Hello", and a note says that the text could not be handed to the editor.

I change read_text so that it returns a bool and fills a string passed by pointer. True means that the file was opened and read to its end, so a file of zero bytes gives true and an empty text. That distinction matters: a user who deletes everything in the editor and saves must still get an empty body, and a check on text.empty() in the callers would break exactly this case.

On a failure the string holds what was read before the error, rather than being cleared. Most callers ignore it then, but the body processing still needs it. compwin_send.cpp calls compwin_process_body and stores its result as final_charset, so I want that path to produce the same file and the same row as it does today, including after a read that breaks off.

Writing gets a counterpart, write_text, which returns true only if fwrite took every byte and both fflush and fclose succeeded. The current write in compwin_process_body ignores all of these results. With a text of 20000 bytes and a disk that fills up after 8192, the present lines log nothing and the editor opens a truncated body. The new lines log the error and report false, so the editor is not started on the fragment.

To get that result out, I move the work of compwin_process_body into process_body, which has one more out parameter, written. It becomes false if the source could not be read whole or the target could not be written whole. compwin_process_body stays with its exact signature as a thin wrapper, because other source files call it. The alternative of returning a negative row would be simpler, but the send would then store that value as a character set.

The backup uses the same result. At present CompWinBackup ignores whether the bo1 file was written and opens the safe stream for backup_path regardless. The stream itself can be free of errors while the body file behind it is short, so a defective backup may then replace a good one. With written false, PlatSafeOpen is not called and the previous backup stays. I show no message here, because the timer would repeat it for as long as the cause lasts; the log entry has to do.

For the temporary body control of a spell check, an unreadable file is a trap with a delay. The control starts out empty, and once a word is typed into it, compwin_drop_temp_body would save that nearly empty text over the editor's file. So the control is destroyed again if the read fails. The function already returns without a control when WinCreateWindow fails, so its callers probably cope with that; I still have to check it in the spell check's code.

compwin_drop_temp_body already writes to a ".new" file and renames it over the original, with careful checks. I keep this scheme and let write_text do the checked write, which makes the function shorter. A failed write is now logged with the name of the ".new" file, since that is the file that failed, while a failed rename is still logged with ext_body. The user also gets a note, because the control with the corrections is destroyed right afterwards.

Paste Quoted, Include File and canned replies all hand the result of read_text straight to insert_at_cursor. If that function puts its text in place of the selection, as it probably does, a failed read even deletes the selected text. Including a directory is an easy example: DosQueryPathInfo succeeds, and on Linux the open can succeed too while the first read fails. The present lines insert "" and the user sees nothing, or loses the selection. The new lines say that the file could not be read and leave the body alone.

A canned reply needs one more decision. Its cursor offset, signature and attachments come from the TemplateResult, and they make little sense without the reply's text, so they are applied only if the text was read. The filled-in copy must be deleted in either case, so I move that step behind the block; otherwise a failed read would leave a temporary file behind. Paste Quoted likewise deletes its temporary file after a failed write now, which the early return doesn't do today.

Tests should pin down the difference between failing and being empty. One case removes ext_body while the editor runs and expects the old body text; another truncates it to zero bytes and expects an empty body. An unreadable include file with a selection in the body should leave the body unchanged, and a backup whose body file can't be made should leave the previous backup's bytes as they were. The row and the 8-bit count from compwin_process_body should be the same as before in each case.

@@ -33,26 +33,60 @@
 
 namespace {
 
-// Returns the whole file, or an empty string if it can't be opened. Callers can't tell that from
-// an empty file; only the log shows the difference.
-std::string read_text(const char* path, const char* tag)
-{
-    std::string text;
+// Reads the whole file into *text, in place of what it held. False means that the file couldn't
+// be opened or that a read failed; the log has the reason, and *text holds only what came before
+// the failure. An empty file gives true and an empty text, so callers can tell the two apart.
+bool read_text(const char* path, const char* tag, std::string* text)
+{
+    text->clear();
     FILE* in = path ? PlatFopen(path, "r") : nullptr;
     if (!in)
     {
         // errno may still be 0, for instance when path is null and no open was tried, so ENOENT
         // stands in.
         log_io_error(errno ? errno : ENOENT, tag, path ? path : "");
-        return text;
+        return false;
     }
     char block[8192];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        text.append(block, n);
+        text->append(block, n);
+    // The loop ends at an error as well as at the end of the file, so the stream is asked which
+    // it was, before fclose can change errno.
+    int err = std::ferror(in) ? (errno ? errno : EIO) : 0;
     std::fclose(in);
-    return text;
-}
+    if (err)
+        log_io_error(err, tag, path);
+    return err == 0;
+}
+
+// Writes text to path, opened with the given mode. True only if every byte was taken, flushed and
+// closed without an error. After a failure, which is logged, the file may hold a part of the text.
+bool write_text(const char* path, const char* mode, const char* tag, const std::string& text)
+{
+    FILE* out = path && *path ? PlatFopen(path, mode) : nullptr;
+    if (!out)
+    {
+        log_io_error(errno ? errno : ENOENT, tag, path ? path : "");
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    int err = ok ? 0 : errno;
+    // fclose runs even after a failed write. Its own error counts only if there was none before.
+    if (std::fclose(out) != 0 && ok)
+    {
+        err = errno;
+        ok = false;
+    }
+    if (!ok)
+        log_io_error(err ? err : EIO, tag, path);
+    return ok;
+}
+
+// The work of compwin_process_body, defined next to it. It also tells whether the file at path
+// holds the whole body.
+int process_body(HWND client, CompData* d, const char* path, const AcctSigNode* sig, int convert, int draft,
+                 int* n8bits, bool* written);
 
 // Gives a unique name in the temp directory, or in the current one if none is set. An empty result
 // means that no name could be made. Deleting the file is up to the caller.
@@ -157,15 +191,19 @@
         if (d->ext_body.empty())
             d->ext_body = temp_file("bod");
         int row = d->charset;
-        if (!d->external_editor)
+        // Says whether there is a file that the editor can work on. If not, the editor isn't
+        // started and the body control keeps its text.
+        bool ready = !d->ext_body.empty();
+        if (ready && !d->external_editor)
         {
             int n8 = 0;
             // No signature and no conversion: the text returns to the control afterwards, so it
             // must come back in the form it left.
-            row = compwin_process_body(client, d, d->ext_body.c_str(), nullptr, 0, 0, &n8);
-        }
+            row = process_body(client, d, d->ext_body.c_str(), nullptr, 0, 0, &n8, &ready);
+        }
+        const char* problem = ready ? nullptr : "The text could not be handed to the editor";
         AcctRecord* acct = d->req.account;
-        LaunchRecord* r = ExternalLaunchCreate(nullptr, nullptr);
+        LaunchRecord* r = ready ? ExternalLaunchCreate(nullptr, nullptr) : nullptr;
         if (r && acct && acct->editor && *acct->editor)
         {
             // The editor starts from an argument vector: the body file is one argument.
@@ -189,14 +227,22 @@
             std::free(r->document);
             std::free(r);
         }
-        if (!d->external_editor)
+        if (ready && !d->external_editor)
         {
             log_vwrite(4, 1, "CompWinExtEdit: charset in [%s]", ConvertCharsetNameOfRow(row));
-            if (HWND body = WinWindowFromID(client, CW_BODY))
-                set_body_text(body, read_text(d->ext_body.c_str(), "CompWinExtAnalBody (read)"));
+            // An empty file is a valid result, since the user may have deleted everything. Only a
+            // failed read leaves the control as it was.
+            std::string text;
+            if (!read_text(d->ext_body.c_str(), "CompWinExtAnalBody (read)", &text))
+                problem = "The edited text could not be read back";
+            else if (HWND body = WinWindowFromID(client, CW_BODY))
+                set_body_text(body, text);
         }
         WinShowWindow(d->frame, TRUE);
         WinSetActiveWindow(HWND_DESKTOP, d->frame);
+        // Reported once the composition is visible again.
+        if (problem)
+            UtilsErrorNoteAsyncTitle("Editor Error", problem, nullptr);
         log_write(4, 1, "CompWinExtEdit: leave");
     }
     WinDestroyMsgQueue(hmq);
@@ -325,19 +371,23 @@
     }
 }
 
+namespace {
+
 // Produces the body file for sending, backup and the outside editor: fetch the text, add the
 // signature, count the 8-bit bytes, pick the character set, convert if asked, write. Returns the
-// character set's row. A failed write is only logged and doesn't change the result.
-int compwin_process_body(HWND client, CompData* d, const char* path, const AcctSigNode* sig, int convert, int draft,
-                         int* n8bits)
+// character set's row. *written becomes false if the outside editor's file couldn't be read whole
+// or the body file couldn't be written whole.
+int process_body(HWND client, CompData* d, const char* path, const AcctSigNode* sig, int convert, int draft,
+                 int* n8bits, bool* written)
 {
     std::string text;
+    bool complete = true;
     // With an outside editor its file is the source, and the wrap mode is not applied.
     if (d->external_editor && !d->ext_body.empty())
     {
         FileDirFcopy(d->ext_body.c_str(), path);
         log_write(4, 1, "CompWinExtAnalBody");
-        text = read_text(d->ext_body.c_str(), "CompWinExtAnalBody (read)");
+        complete = read_text(d->ext_body.c_str(), "CompWinExtAnalBody (read)", &text);
     }
     else
         text = compwin_body_text(client, d);
@@ -365,17 +415,26 @@
         log_vwrite(4, 1, "compwin_convert_to_charset: charset [%s], stro_len/str1_len [%u/%u]",
                    ConvertCharsetNameOfRow(row), (unsigned)before, (unsigned)text.size());
     }
-    if (FILE* f = path && *path ? PlatFopen(path, "w") : nullptr)
-    {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    else
-        log_io_error(errno ? errno : ENOENT, "compwin_process_body", path ? path : "");
+    // Written even after a failed read, because callers of compwin_process_body get no word of the
+    // failure and go on to use the file.
+    if (!write_text(path, "w", "compwin_process_body", text))
+        complete = false;
     log_vwrite(4, 1, "compwin_process_body: msglen1 [%d], n8bits [%d]", (int)text.size(), n8);
     if (n8bits)
         *n8bits = n8;
+    *written = complete;
     return row;
+}
+
+} // namespace
+
+// process_body for callers that want only the row and the 8-bit count. A failed read or write is
+// only logged and doesn't change the result.
+int compwin_process_body(HWND client, CompData* d, const char* path, const AcctSigNode* sig, int convert, int draft,
+                         int* n8bits)
+{
+    bool written = false;
+    return process_body(client, d, path, sig, convert, draft, n8bits, &written);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,9 +599,11 @@
     int n8 = 0;
     // Converted but without a signature. The row and the 8-bit count go into the headers below, so
     // the body has to be processed before they are written.
-    int row = compwin_process_body(client, d, bo1.c_str(), nullptr, 1, 0, &n8);
-    // The backup goes to a new file beside the old, renamed over it once complete.
-    FILE* out = PlatSafeOpen(d->backup_path.c_str(), "w");
+    bool written = false;
+    int row = process_body(client, d, bo1.c_str(), nullptr, 1, 0, &n8, &written);
+    // The backup goes to a new file beside the old, renamed over it once complete. Without a whole
+    // body it isn't begun, so the last good backup stays.
+    FILE* out = written ? PlatSafeOpen(d->backup_path.c_str(), "w") : nullptr;
     if (out)
     {
         AcctRecord* acct = d->req.account;
@@ -632,7 +693,16 @@
     WinSetPresParam(body, PP_BACKGROUNDCOLOR, sizeof white, &white);
     WinSetPresParam(body, PP_FOREGROUNDCOLOR, sizeof black, &black);
     WinSendMsg(body, MLM_SETWRAP, MPFROMLONG(TRUE), MPVOID);
-    set_body_text(body, read_text(d->ext_body.c_str(), "CompWinExtAnalBody (read)"));
+    std::string text;
+    if (!read_text(d->ext_body.c_str(), "CompWinExtAnalBody (read)", &text))
+    {
+        // An empty control must not stand in for an unreadable file: after the first change
+        // compwin_drop_temp_body would write it over the editor's text.
+        WinDestroyWindow(body);
+        UtilsErrorNoteAsyncTitle("Editor Error", "The text of the editor could not be read", nullptr);
+        return;
+    }
+    set_body_text(body, text);
     WinSendMsg(body, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
     // Filling the control may count as a change. The flag is cleared so that only later edits make
     // compwin_drop_temp_body write the file.
@@ -654,21 +724,19 @@
     if (WinSendMsg(body, MLM_QUERYCHANGED, MPVOID, MPVOID))
     {
         std::string text = export_body(body, 3), part = d->ext_body + ".new";
-        FILE* out = PlatFopen(part.c_str(), "w");
         // Only a complete and flushed write may replace the editor's file.
-        bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
-        // fclose stands first in the condition so that it runs even after a failed write; its own
-        // result counts too.
-        if (out)
-            ok = std::fclose(out) == 0 && ok;
+        bool ok = write_text(part.c_str(), "w", "compwin_drop_temp_body", text);
         // rename is called directly, so both names are first turned into paths of the host system.
         if (ok && std::rename(PlatPathResolve(part.c_str()).c_str(), PlatPathResolve(d->ext_body.c_str()).c_str()) != 0)
+        {
+            log_io_error(errno ? errno : EIO, "compwin_drop_temp_body", d->ext_body.c_str());
             ok = false;
+        }
         // The editor's file is still the old one here, and only the partial new file is removed.
         if (!ok)
         {
-            log_io_error(errno ? errno : EIO, "compwin_drop_temp_body", d->ext_body.c_str());
             DosDelete(part.c_str());
+            UtilsErrorNoteAsyncTitle("Editor Error", "The checked text could not be saved", nullptr);
         }
     }
     WinDestroyWindow(body);
@@ -688,25 +756,27 @@
         return;
     // Quoting works on files, so the text goes out to a temporary file, is quoted there and is
     // read back.
-    std::string path = temp_file("paq");
-    FILE* f = path.empty() ? nullptr : PlatFopen(path.c_str(), "wb");
-    if (!f)
-    {
-        log_io_error(errno ? errno : ENOENT, "compwin_on_text_paste_quoted", path.c_str());
-        log_write(1, 5, "compwin_on_text_paste_quoted: Failed to open input file");
-        return;
-    }
-    std::string plain;
+    std::string path = temp_file("paq"), plain, quoted;
     // The clipboard's CR LF pairs are reduced to LF, the line end the rest of the body code uses.
     for (char ch : text)
         if (ch != '\r')
             plain += ch;
-    std::fwrite(plain.data(), 1, plain.size(), f);
-    std::fclose(f);
-    // Without a prefix in the account, "> " is used.
-    QuoteFile(path.c_str(), d->req.account && d->req.account->quote_pre ? d->req.account->quote_pre : "> ", 1);
-    insert_at_cursor(body, read_text(path.c_str(), "compwin_on_text_paste_quoted"));
-    DosDelete(path.c_str());
+    bool ok = write_text(path.c_str(), "wb", "compwin_on_text_paste_quoted", plain);
+    if (ok)
+    {
+        // Without a prefix in the account, "> " is used.
+        QuoteFile(path.c_str(), d->req.account && d->req.account->quote_pre ? d->req.account->quote_pre : "> ", 1);
+        ok = read_text(path.c_str(), "compwin_on_text_paste_quoted", &quoted);
+    }
+    else
+        log_write(1, 5, "compwin_on_text_paste_quoted: Failed to write input file");
+    // The body is touched only with the whole quoted text at hand.
+    if (ok)
+        insert_at_cursor(body, quoted);
+    else
+        UtilsErrorNoteAsyncTitle("Paste Error", "The clipboard text could not be quoted", nullptr);
+    if (!path.empty())
+        DosDelete(path.c_str());
 }
 
 // Puts the file's text at the cursor of the body control or, if there is none, at the end of the
@@ -720,22 +790,18 @@
     if (!chosen)
         return;
     FILESTATUS3 st{};
+    std::string text;
     if (DosQueryPathInfo(chosen, FIL_STANDARD, &st, sizeof st) != 0)
         UtilsErrorNoteAsyncTitle("Attachment Error", "The file does not exist", nullptr);
+    // A file can exist and still be unreadable. Inserting its empty text would delete the
+    // selection, so the body isn't touched then.
+    else if (!read_text(chosen, "CompWinOnIncludeFile (read)", &text))
+        UtilsErrorNoteAsyncTitle("Attachment Error", "The file could not be read", nullptr);
     else if (HWND body = WinWindowFromID(client, CW_BODY))
-        insert_at_cursor(body, read_text(chosen, "CompWinOnIncludeFile (read)"));
-    else if (FILE* out = PlatFopen(d->ext_body.c_str(), "a"))
-    {
-        // Opened for appending, so what the outside editor has written so far is kept.
-        std::string text = read_text(chosen, "CompWinOnIncludeFile (read)");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
-    else
-    {
-        log_io_error(errno ? errno : ENOENT, "CompWinOnIncludeFile (append)", d->ext_body.c_str());
+        insert_at_cursor(body, text);
+    // Opened for appending, so what the outside editor has written so far is kept.
+    else if (!write_text(d->ext_body.c_str(), "a", "CompWinOnIncludeFile (append)", text))
         UtilsInfoBox(VersionGetProductName(), "Could not include file");
-    }
     std::free(chosen);
 }
 
@@ -759,8 +825,14 @@
     // own text: inserted at 120 with offset 15, the cursor goes to 135. A negative offset means
     // that the template sets none.
     LONG at = LONGFROMMR(WinSendMsg(body, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), MPVOID));
-    insert_at_cursor(body, read_text(t && t->file ? t->file : path, "CompWinMLEProc"));
-    if (t)
+    std::string reply;
+    bool ok = read_text(t && t->file ? t->file : path, "CompWinMLEProc", &reply);
+    if (ok)
+        insert_at_cursor(body, reply);
+    else
+        UtilsErrorNoteAsyncTitle("Reply Error", "The canned reply could not be read", nullptr);
+    // Cursor, signature and attachments go with the reply's text and are left alone without it.
+    if (t && ok)
     {
         if (t->cursor >= 0 && !WinSendMsg(body, MLM_SETSEL, MPFROMLONG(at + t->cursor), MPFROMLONG(at + t->cursor)))
             log_vwrite(1, 5, "CompWinMLEProc: Failed to set cursor pos [%d]", t->cursor);
@@ -778,11 +850,11 @@
         // attachment area opens as usual.
         for (int i = 0; i < t->count; i++)
             compwin_on_attach_file(client, t->attachments[i]);
-        // The filled-in copy has been read into the body by now. The account's own template file
-        // is not touched.
-        if (t->file)
-            DosDelete(t->file);
-    }
+    }
+    // The filled-in copy is of no more use, whether it could be read or not. The account's own
+    // template file is not touched.
+    if (t && t->file)
+        DosDelete(t->file);
     TemplateResultFree(t);
     std::free(msg);
     std::free(path);
